Releasing or destroying an EngDevice tears down the Direct3D 9 back end even when it belongs to another device, which then loses its drawing while still marked as created. A device should free only its own back end. One that calls Create with graphics type 1 should take over, leaving the earlier device released even if creation then fails.

Release tests only whether g_EngDeviceDX9 exists, then deletes it and clears g_EngDeviceCurrent, whichever device is being released. The destructor relies on Release too, so merely destroying a device that never called Create has the same effect. EngDevice keeps the previously active host in previousHost_, so overlapping lifetimes are probably expected. Create has the matching gap: it makes a back end with `this` only when none exists, so a second device silently reuses one whose holder, and therefore host, is still the first device.

Take device A, created successfully, and device B, constructed and then destroyed without Create. Under the present lines, B's Release deletes A's back end and sets g_EngDeviceCurrent to null, while A.created stays 1. With the ownership test, holder is A and not B, so B resets only its own flag; A stays current and keeps its back end. If B does call Create, today it draws through a back end held by A, and a later A.Release() deletes it under B. With the new lines, A is released first, A.created becomes 0 and B gets a fresh back end, so a later A.Release() leaves B alone.

The back end already records its owner in holder, so comparing that with `this` needs no new state. Testing the created flag in Release would be weaker, because a back end whose own Create failed is kept while the flag may still be 0, and it would then leak. Changing holder and host on the existing object would also be fragile, since its Direct3D state probably belongs to the first host's window. Going through the holder's Release keeps the teardown in one place and resets the earlier device's flag. The holder pointer stays valid because a device frees its own back end when it is destroyed.

The takeover comes after the graphics type check, so a Create refused there does not destroy another device's back end, although it still clears g_EngDeviceCurrent as before. If B's creation fails later, A has already been released and must be created again. Retries by the same device still reuse the kept back end, and repeated Release calls remain harmless. Tests should pin down B's destruction while A is live, B's takeover followed by A's release, and a retry after a failed Create on one device.

@@ -42,11 +42,14 @@
 }
 
 // The current device is cleared first, so a failure on any path leaves g_EngDeviceCurrent null. A
-// back end whose own Create fails is kept and used again by the next attempt, until Release
-// deletes it.
+// back end whose own Create fails is kept and used again by this device's next attempt, until
+// Release deletes it or another device takes over.
 bool EngDevice::Create(u8 windowed, u32 width, u32 height, i32 bitsPerPixel, u32 refreshRate) {
   g_EngDeviceCurrent = nullptr;
   if (host.GraphicsType() != 1) return false;
+  // A back end made for another device is tied to that device's host, so it is not reused. Its
+  // holder is still alive, because a device frees its own back end when it goes.
+  if (g_EngDeviceDX9 && g_EngDeviceDX9->holder != this) g_EngDeviceDX9->holder->Release();
   if (!g_EngDeviceDX9) {
     // The nothrow form returns null when memory runs out, which the next line turns into a plain
     // false.
@@ -59,16 +62,18 @@
   return true;
 }
 
-// Can be called repeatedly: without a back end it only resets the flag and the current device. The
-// destructor relies on this after an explicit Release.
+// Frees the back end only when this device holds it, so a device that goes while another one is in
+// use leaves that one drawing. Can be called repeatedly: without a back end of its own it only
+// resets the flag, and the current device if that is this one. The destructor relies on this after
+// an explicit Release.
 void EngDevice::Release() {
-  if (g_EngDeviceDX9) {
+  if (g_EngDeviceDX9 && g_EngDeviceDX9->holder == this) {
     g_EngDeviceDX9->Release();
     delete g_EngDeviceDX9;
     g_EngDeviceDX9 = nullptr;
   }
   created = 0;
-  g_EngDeviceCurrent = nullptr;
+  if (g_EngDeviceCurrent == this) g_EngDeviceCurrent = nullptr;
 }
 
 bool EngDeviceBeginRendering() {
